Let the build reject a step or result record layout whose field places cannot work. Today a place that overlaps another field, has more bits than its word holds, or reaches outside the 16-byte record compiles without complaint. Encode and Decode share that place, so they agree on the mistake and the values come back wrong at run time. We want compilation to stop with a message that tells a misfit from an overlap, for every layout that is encoded or decoded here. The current layouts must keep compiling and produce the same bytes and field values.

Each layout struct lists its fields with a FieldPlace once, and both Encode and Decode walk that list. This rules out one kind of mistake, where the writer and the reader disagree about a position. It does not help when the position itself is wrong, because both directions then use the same wrong position. Nothing in Encode or Decode looks at the places: Encode clears the record and calls LayoutWrite, and Decode returns what LayoutRead gives.

The packetCount field shows how easily this can happen. Its place is {0, 2, 0, 15}, and the comment above it says that it shares its word with enable, so that 100 packets with enable set give 0x8064. Suppose someone widens packetCount to 16 bits. Encoding 100 packets with enable set still produces 0x8064, because enable is written into the top bit afterwards. Decoding then reads all 16 bits for packetCount and returns 32868 instead of 100. A round trip with enable false would still look correct.

A second kind of mistake is a word that is too small for its bits. The field received stands at {2, 2, 0, 16}. If its byte count were 1 by mistake, a value of 300, which is 0x012C, would be stored as the single byte 0x2C and read back as 44. The code compiles in both cases, and only a test that happens to pick a revealing value notices.

All the places are constants, so the compiler has everything it needs to judge them. I want a third walker for the layouts, next to the writer and the reader, that ignores the field values and looks only at the places. It keeps one flag per bit of the record, where bit n of the word at byte k has index 8 * k + n. That index follows from the little-endian words that FieldPlace describes. A field whose bit is already taken overlaps an earlier one.

The bounds have to be tested before any flag is touched. A place is usable when its word has 1 to 4 bytes and ends within kStepRecordBytes, and when it has at least one bit and shift plus bits is no more than 8 times the byte count. If any of that fails, the walker records the misfit and skips the overlap test for that place. Otherwise a bad offset could index past the flags during constant evaluation, and the compiler would report that instead of the clear message I want.

With this check, the widened packetCount claims record bits 0 to 15, and enable then finds bit 15 taken, so the overlap message appears. The one-byte version of received asks for 16 bits from a word of 8, so the bounds message appears. The present packetCount takes bits 0 to 14 and leaves bit 15 to enable. Sharing a word therefore stays legal as long as the bits differ, which matters because the layouts do this on purpose.

To walk a layout in a constant expression, its operator() must be constexpr. These are templates, so the same operator() can still be called with the run-time lambdas from LayoutWrite and LayoutRead; those instantiations are simply not usable in constant expressions. The walker is a small struct with a constexpr call operator rather than a lambda. The shared header uses generic lambdas, which need C++14, but constexpr lambdas would need C++17, and I do not want to raise the language version for this. The field structs have default values for all their members, so a local object of them is fine in a constexpr function.

I considered a separate constexpr table of places, but that would be a second list beside the layout, which is exactly what the current design avoids. Assertions written beside each layout would work, but whoever adds the next layout could forget them. Placing the requirement inside Encode and Decode ties it to use: joining a layout to a record type through either of them triggers it. Both need it, because a record type might be used in only one direction.

Callers should notice nothing. The power table code decodes a step, and encodes it again into the same record, and it keeps getting the same bytes, because the check produces no run-time work and the places do not change. The public signatures stay the same too. The opening comment of the file describes how the layouts drive both directions, so it should also mention that the places are checked while compiling.

The existing record tests still cover the actual byte positions, which this check cannot know: a field at a wrong but free position passes it. An ordinary unit test cannot express a failed compilation, so the rejection is best confirmed by temporarily widening packetCount to 16 bits and shrinking the word of received to one byte, and reading the two messages. Compiling the three unchanged layouts is the positive case, and it is repeated with every build.

@@ -2,7 +2,9 @@
  * Packs and unpacks the 16-byte step and result records. Each layout struct pairs its fields with
  * their places once, and that one list drives both directions: Encode clears the record and writes
  * through LayoutWrite, Decode reads through LayoutRead. A place changed in a layout therefore
- * changes for both at once. The public functions only join a record type to its layout.
+ * changes for both at once. Both directions also check the places while compiling: a place that
+ * does not fit its word or the record, or that overlaps another one, stops the build. The public
+ * functions only join a record type to its layout.
  */
 #include "ruvor/pb/pb_step_records.h"
 
@@ -14,7 +16,7 @@
 // the word at byte 3.
 struct TxStepLayout {
     template <class Fields, class At>
-    void operator()(Fields& f, At&& at) const {
+    constexpr void operator()(Fields& f, At&& at) const {
         at(f.txParamA, FieldPlace{0, 1, 0, 8});
         at(f.txLevelCode, FieldPlace{1, 1, 0, 8});
         at(f.captureCount, FieldPlace{2, 1, 0, 8});
@@ -26,7 +28,7 @@
 
 struct RxStepLayout {
     template <class Fields, class At>
-    void operator()(Fields& f, At&& at) const {
+    constexpr void operator()(Fields& f, At&& at) const {
         // Shares its word with enable: 100 packets with enable set give 0x8064, stored as bytes
         // 0x64, 0x80.
         at(f.packetCount, FieldPlace{0, 2, 0, 15});
@@ -43,7 +45,7 @@
 
 struct StepResultLayout {
     template <class Fields, class At>
-    void operator()(Fields& f, At&& at) const {
+    constexpr void operator()(Fields& f, At&& at) const {
         at(f.sent, FieldPlace{0, 2, 0, 16});
         at(f.received, FieldPlace{2, 2, 0, 16});
         at(f.level1, FieldPlace{4, 2, 0, 16});
@@ -51,10 +53,52 @@
     }
 };
 
+// Walks a layout at compile time: ignores the field values and notes whether the places are usable.
+struct PlaceCheck {
+    // One flag per bit of the record: bit n of the word at byte k has index 8 * k + n.
+    bool taken[8 * kStepRecordBytes] = {};
+    bool inBounds = true;
+    bool disjoint = true;
+
+    template <class Value>
+    constexpr void operator()(const Value&, const FieldPlace& p) {
+        const bool wordFits =
+            p.bytes >= 1 && p.bytes <= 4 && p.offset + p.bytes <= kStepRecordBytes;
+        const bool bitsFit = p.bits >= 1 && p.shift + p.bits <= 8 * p.bytes;
+        if (!wordFits || !bitsFit) {
+            // Its bits may have no flags, so the overlap test is skipped.
+            inBounds = false;
+            return;
+        }
+        for (unsigned bit = p.shift; bit < p.shift + p.bits; ++bit) {
+            bool& flag = taken[8 * p.offset + bit];
+            if (flag) disjoint = false;
+            flag = true;
+        }
+    }
+};
+
+template <class Fields, class Layout>
+constexpr PlaceCheck CheckPlaces() {
+    Fields fields{};
+    PlaceCheck check{};
+    Layout{}(fields, check);
+    return check;
+}
+
+// Does nothing at run time; a layout with an unusable place does not compile.
+template <class Fields, class Layout>
+void RequireUsablePlaces() {
+    static_assert(CheckPlaces<Fields, Layout>().inBounds,
+                  "a field place does not fit its word or the record");
+    static_assert(CheckPlaces<Fields, Layout>().disjoint, "two field places overlap");
+}
+
 // Rewrites the whole record: bytes without a field become zero, each value
 // keeps the low bits its place has room for.
 template <class Fields, class Layout>
 void Encode(const Fields& f, Layout layout, StepRecord& b) {
+    RequireUsablePlaces<Fields, Layout>();
     b.fill(0);
     LayoutWrite(b.data(), f, layout);
 }
@@ -63,6 +107,7 @@
 // dropped: decoding and encoding again turns them to zero.
 template <class Fields, class Layout>
 Fields Decode(const StepRecord& b, Layout layout) {
+    RequireUsablePlaces<Fields, Layout>();
     return LayoutRead<Fields>(b.data(), layout);
 }
 
